The coplanar merge tests say little about how the angle tolerance behaves on surfaces that bend. A box is tried at 80 and 90 degrees, and it keeps its faces both times. Please cover a strip whose neighbouring faces each turn slightly, both within and beyond the tolerance, and a right-angle fold just below and at its angle. Also cover flat faces that share an edge with a third face, and check that texture corners still match on a bent polygon. The ridged random grids should also be merged at a tolerance close to the ridge's angle.

The tolerance of `MergeCoplanarFaces` is an angle between face normals, and the table of refused patches tests it with a box. At `kPi / 2` and at 80 degrees the box is expected to keep its faces. Both rows therefore describe refusals, and neither shows a polygon that results from merging faces that are not parallel. That positive side is what I want to pin down.

The rule that matters most is which two normals are compared. If a face is compared with the neighbour it is reached from, small turns can add up along a patch. If it is compared with the face that started the patch, they cannot. On a flat grid the two readings give the same answer, so I need an input on which they differ.

A strip of three unit quads, each turned by 0.2 from the previous one, does this at tolerance 0.3. Neighbouring normals have a cosine of about 0.980, which is above the cosine of 0.3, about 0.955. The first and last quads differ by 0.4, with a cosine of about 0.921, which is below it. Comparison between neighbours gives one polygon, while comparison with the first face would leave the third quad out. The new test expects a result of 1.

The same strip at tolerance 0.1 belongs in the table of patches that keep their faces. There the required cosine is about 0.995, so 0.980 is too small and no quad joins the next. The table already checks that the result equals `c.faces.size()` and that the sorted faces agree, so a row is enough. The two uses share one shape, and the tolerance alone decides between three faces and one.

The second gap in the table is an edge where three faces meet. Two flat quads side by side would normally merge, but an upright quad standing on their shared edge makes the connection ambiguous. The comparison walk in this suite crosses an edge only when exactly two faces use it, so I expect all three quads to be kept. In the new row the shared edge runs from point 1 to point 4, and the upright quad is `{1, 4, 7, 6}`. The flat quads have equal normals and the same material, so neither of those can be the reason that they stay apart.

A right-angle fold covers the threshold from both sides. The profile goes two units along x and then two units up z, which gives points 0 to 4 in one row and 5 to 9 in the other. At tolerance 0 and at 80 degrees the fold must separate the halves, giving `{0, 2, 7, 5}` and `{2, 4, 9, 7}`. At `kPi / 2` the halves join, and points 2 and 7 must survive because the border turns there. The midpoints 1, 3, 6 and 8 go in both situations.

I choose a right angle for the exact corner lists on purpose. A point on a straight border is dropped only when a product of normalised directions is exactly 1, and on an arbitrary slope rounding could leave such a point in place. With directions along the axes, normalising gives exact values. In the bent strip the question does not arise, because the directions compared at an inner point differ by about 0.1 and every border point has to stay.

Winding needs some care. For the flat halves I can ask for a rotation of the expected loop, as `isRotationOf` does, and I can check that the upright half has the normal `{-1, 0, 0}`. A polygon that bends has no single plane, so its orientation depends on how the normal is taken from its corners. I do not want the tests to fix that by accident. For the two bent polygons I compare the sorted corners, which still shows exactly which points survived.

The bent strip is also a good place to check that the texture follows. The seam test reads the `u` of every texture point that a merged texture face names, because the clean renumbers the points and their indices cannot be compared. I give the strip a texture whose `u` equals the point number and expect the texture corners to equal the polygon corners in order. This check is independent of winding, but it fails if the polygon is reversed and the channel face is not.

That reading of `u` is a loop inside the seam test today, and a second copy in the new test would be awkward. I move it into `textureCorners` beside the other small helpers and let both tests call it. The seam test keeps its expectation: for a right polygon with corners 1, 2, 8, 7 it still wants 10, 2, 8, 16. The explanation about renumbering goes with the helper, since that is where the choice is made.

For the shapes I prefer a profile of x and z pairs to separate point lists written out by hand. `stripPoints` writes the profile once at y 0 and once at y 1, which is the numbering that the strip faces from `gridFaces(n, 1)` expect. `bentProfile` produces the evenly turning case, and the fold passes its five pairs directly. The upright quad in the table does not fit this pattern, so its eight points are listed in place.

The random comparison needs a tolerance that comes near an angle in the mesh. It merges at 0.01 only, and the ridge in its odd runs has sides that meet at a right angle, about 1.57. A second merge of the same mesh at 1.5 must therefore give the same faces in the same order. I compare it with the faces already held in `expected`, so the plain walk does not have to run twice. If the angle were misjudged near the limit, the two sides of the ridge would join and the comparison would fail.

I considered running the random grids at a tolerance that does join the ridge. That would produce large polygons that are not flat, and their corner order would again depend on how a normal is taken from such a polygon. The small fold at `kPi / 2` already covers joining, with an expectation that can be worked out by hand. Keeping 1.5 below the right angle leaves the patches of the random grids flat.

What these cases assume is that the library follows the rules of the comparison walk on bent input as it does on flat input. I derive the expected values from those rules and from the geometry, and running the suite still has to confirm them. The existing checks all stay, including the one that at least one patch has merged in each random run. The summary at the top of the tests gains a clause about the tolerance between neighbours, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Coplanar merging: flat patches of one material become single polygons whose channel
 // faces follow; patches that are not one simple loop, other materials and frontiers keep
-// their faces; progress is reported on the stack with the library's texts and a cancel
+// their faces; the tolerance applies between neighbours, so small bends add up along a
+// patch; progress is reported on the stack with the library's texts and a cancel
 // leaves an empty destination.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,43 @@
 std::vector<Corners> sortedFaces(CFaceList& faces) {
     std::vector<Corners> out = geometry_test::allCorners(faces);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The corners of a face without their order. A polygon that is not flat has no single plane, so
+// its winding depends on how the normal is taken; the bent cases compare the points alone.
+Corners sortedCorners(Corners corners) {
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The (x, z) pairs that a strip of quads follows.
+using Profile = std::vector<std::pair<float, float>>;
+
+// The profile of `quads` unit quads, each turned by `turn` radians from the one before.
+Profile bentProfile(int quads, float turn) {
+    Profile out(1);  // starts at the origin
+    for (int i = 0; i < quads; ++i) {
+        const float angle = turn * float(i);
+        out.push_back({out.back().first + std::cos(angle), out.back().second + std::sin(angle)});
+    }
+    return out;
+}
+
+// The points of a strip one unit wide in y, numbered as gridFaces(n, 1) expects them for a
+// profile of n + 1 pairs.
+std::vector<XYZ> stripPoints(const Profile& profile) {
+    std::vector<XYZ> out;
+    for (float y : {0.0f, 1.0f})
+        for (const auto& [x, z] : profile) out.push_back({x, y, z});
+    return out;
+}
+
+// The u of the texture point at each corner of a texture face. The final clean renumbers the
+// texture points, so tests compare u and not the index.
+Corners textureCorners(CUVWChannel& channel, int face) {
+    Corners out;
+    for (int v : cornersOf(channel.GetUVWFaceList()->ElementAt(face))) out.push_back(int((*channel.GetUVWPointList())[v]->u));
     return out;
 }
 
@@ -120,6 +158,11 @@
         {"a closed box at 90 degrees", geometry_test::cubePoints(), geometry_test::cubeFaces(), {}, kPi / 2},
         {"a box at 80 degrees", geometry_test::cubePoints(), geometry_test::cubeFaces(), {}, 80 * kPi / 180},
         {"a ring around a hole", geometry_test::gridPoints(3, 3), ring, {}, 0.1f},
+        // Three faces meet at the edge from 1 to 4, so the flat quads are not joined across it.
+        {"two flat quads beside an upright one",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 0, 1}, {1, 1, 1}},
+         {{0, 1, 4, 3}, {1, 2, 5, 4}, {1, 4, 7, 6}}, {}, 0.1f},
+        {"a strip turning by 0.2 at 0.1", stripPoints(bentProfile(3, 0.2f)), geometry_test::gridFaces(3, 1), {}, 0.1f},
     };
     for (const Case& c : cases) {
         MergeMesh mesh(c.points, c.faces);
@@ -129,6 +172,43 @@
         // source order.
         EXPECT_EQ(sortedFaces(mesh.destination), sortedFaces(mesh.solid.faces)) << c.what;
     }
+}
+
+TEST(CoplanarMerge, SmallBendsAddUpAlongAPatch) {
+    // Neighbouring quads differ by 0.2, within the tolerance of 0.3. The first and the last differ
+    // by 0.4, which must not matter.
+    const std::vector<Corners> faces = geometry_test::gridFaces(3, 1);
+    MergeMesh mesh(stripPoints(bentProfile(3, 0.2f)), faces);
+    auto* uv = new CUVWChannel;
+    std::vector<geometry_test::UVW> values;
+    for (int v = 0; v < 8; ++v) values.push_back({float(v), 0.0f, 0.0f});
+    geometry_test::fillUVW(*uv, values, {faces[0], faces[1], faces[2]});
+    mesh.addChannel(uv);
+
+    ASSERT_EQ(mesh.Merge(0.3f), 1);
+    const Corners corners = cornersOf(mesh.destination.ElementAt(0));
+    // The border turns at every point, so none of them goes.
+    EXPECT_EQ(sortedCorners(corners), (Corners{0, 1, 2, 3, 4, 5, 6, 7}));
+    CUVWChannel* merged = static_cast<CUVWChannel*>(mesh.channels.GetChannelByIndex(0));
+    ASSERT_EQ(merged->GetUVWFaceList()->GetSize(), 1);
+    // Texture point v belongs to point v, so both faces must list the same numbers in one order.
+    EXPECT_EQ(textureCorners(*merged, 0), corners);
+}
+
+TEST(CoplanarMerge, ARightAngleFoldSplitsThePatchBelowItsAngle) {
+    // Two flat quads, then two upright ones. The fold runs from point 2 to point 7.
+    const std::vector<XYZ> points = stripPoints({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}});
+    for (float tolerance : {0.0f, 80 * kPi / 180}) {
+        MergeMesh mesh(points, geometry_test::gridFaces(4, 1));
+        ASSERT_EQ(mesh.Merge(tolerance), 2) << tolerance;
+        EXPECT_TRUE(isRotationOf(cornersOf(mesh.destination.ElementAt(0)), {0, 2, 7, 5})) << tolerance;
+        EXPECT_TRUE(isRotationOf(cornersOf(mesh.destination.ElementAt(1)), {2, 4, 9, 7})) << tolerance;
+        EXPECT_TRUE(geometry_test::near(normalOf(mesh, 1), {-1, 0, 0})) << tolerance;
+    }
+    MergeMesh whole(points, geometry_test::gridFaces(4, 1));
+    ASSERT_EQ(whole.Merge(kPi / 2), 1);
+    // The midpoints 1, 3, 6 and 8 go, but the border turns at both ends of the fold.
+    EXPECT_EQ(sortedCorners(cornersOf(whole.destination.ElementAt(0))), (Corners{0, 2, 4, 5, 7, 9}));
 }
 
 TEST(CoplanarMerge, InvalidFacesAreLeftOutAndConcavePatchesMerge) {
@@ -178,11 +258,9 @@
         EXPECT_TRUE(isRotationOf(corners, right ? Corners{1, 2, 8, 7} : Corners{0, 1, 7, 6}))
             << ::testing::PrintToString(corners);
         // Each corner has the texture point its side of the seam used (u is its old index).
-        Corners used;
-        for (int v : cornersOf(merged->GetUVWFaceList()->ElementAt(i))) used.push_back(int((*merged->GetUVWPointList())[v]->u));
         // For the right polygon with corners 1, 2, 8, 7 the expected texture values are 10, 2, 8,
-        // 16. Comparing u and not the index is needed because the clean renumbers the values.
-        EXPECT_EQ(used, textured(corners, right)) << i;
+        // 16.
+        EXPECT_EQ(textureCorners(*merged, i), textured(corners, right)) << i;
     }
 }
 
@@ -506,6 +584,13 @@
         // At least one patch must have merged; otherwise two plain copies of the source would pass
         // as a match.
         ASSERT_LT(result, int(faces.size())) << run;
+        // The sides of a ridge meet at about 1.57, so a tolerance of 1.5 must still keep them apart
+        // and give the same faces in the same order.
+        MergeMesh wide(points, faces);
+        for (size_t i = 0; i < faces.size(); ++i) wide.solid.faces.ElementAt(int(i))->SetMaterialID(materials[i]);
+        ASSERT_EQ(wide.Merge(1.5f), result) << run;
+        for (int i = 0; i < result; ++i)
+            ASSERT_EQ(cornersOf(wide.destination.ElementAt(i)), cornersOf(expected.ElementAt(i))) << run << " wide face " << i;
         for (int i = 0; i < result; ++i) {
             // Compared without allowing for rotation: the starting corner and the order of the
             // faces must agree as well.
